The mark format file holds separate lines for the upper and the lower symbol, but the tests would still pass if the geometries, or the gap and the thickness, were exchanged when read or written. Pin down that each symbol's values come from and return to their own lines, and that geometries and an upper colour chosen in the dialog reach the file. Otherwise new marks could silently look wrong.

The loop over `cases` writes a format file whose first six values are 1, 3, 1.5, 2, 4 and 0.5, and then constructs `Formato dlg(1)`. Before `DoModal`, it checks only `m_colorText`, `m_alturaTexto`, `m_usaDimStyle` and `m_escala`. After `DoModal`, it checks the style name and, through `centro`, the colour 3 of the upper button. The two geometries, the gap, the lower colour and the thickness are in the file, but no check in this loop looks at them. The loop also ignores what OK leaves on disk.

The defaults cannot reveal a mix-up. `FormatMarca` starts with 0 for both geometries and both symbol colours, and with 1.0 for both `m_folgaSup` and `m_tickness`, so a file of default values reads the same when the two groups are exchanged. The input in this loop is already suitable, because its upper and lower values all differ. If the reader exchanged gap and thickness, `m_folgaSup` would be 0.5 and `m_tickness` 1.5, and the present checks would still pass. With the new checks, which expect 1.5 and 0.5, both members fail.

I put the six member checks before `DoModal`, where the values can only come from the constructor. After OK, I compare the start of the file with 1, 3, 1.500000, 2, 4 and 0.500000 on lines ending in a carriage return and a line feed. The input says 1.5 and the expected text says 1.500000, so the comparison also fails if the dialog never rewrites the file. I stop after the sixth line on purpose. The style line differs between the two cases, and choosing a style may affect the height, which is a separate matter and would still have to be checked. Comparing the text directly is better than only reading it back, because a reader and a writer with the same exchange would agree with each other.

That loop covers values that pass through the dialog untouched, so I also want a test where the user makes the choices. It starts without a file, presses 1023 once and 1024 twice, presses 1029 and answers red, then accepts. The upper symbol should end with geometry 1 and colour 1, and the lower symbol with geometry 2 and colour 0. The file should therefore begin with 1, 1, 1.000000, 2, 0, 1.000000, followed by the default style, text colour, height, flag and scale. Two presses of 1024 matter, because one press would give both geometries the value 1 and hide an exchange.

A second `FormatMarca` then calls `LeArquivo`, which answers 1 when all eleven lines were read, and the test checks the geometries and symbol colours it holds. The dialog needs no change, since these expectations follow from its declared defaults and from the documented line order. I leave out pressing the lower colour button, so the lower colour is covered by the value 4 in the loop and by staying 0 here.

@@ -89,6 +89,12 @@
     writeFormat({"1", "3", "1.5", "2", "4", "0.5", k.estilo, "5", "3.000000", k.dim, "2.5"});
     Formato dlg(1);
     // Checked before DoModal, so these values come from the constructor alone.
+    EXPECT_EQ(dlg.m_geomSup, 1) << k.estilo;
+    EXPECT_EQ(dlg.m_colorSup, 3) << k.estilo;
+    EXPECT_DOUBLE_EQ(dlg.m_folgaSup, 1.5) << k.estilo;
+    EXPECT_EQ(dlg.m_geomInf, 2) << k.estilo;
+    EXPECT_EQ(dlg.m_colorInf, 4) << k.estilo;
+    EXPECT_DOUBLE_EQ(dlg.m_tickness, 0.5) << k.estilo;
     EXPECT_EQ(dlg.m_colorText, 5) << k.estilo;
     EXPECT_DOUBLE_EQ(dlg.m_alturaTexto, 3.0) << k.estilo;
     EXPECT_EQ(dlg.m_usaDimStyle, k.usaDim) << k.estilo;
@@ -97,6 +103,9 @@
     dlg.DoModal();
     EXPECT_EQ(std::wstring(dlg.m_textStyleName), k.escolhido);
     EXPECT_EQ(dlg.centro, static_cast<COLORREF>(acedGetRGB(3)));
+    // The six decimals show that OK wrote the file again, with each symbol's values in place.
+    const std::string simbolos = "1\r\n3\r\n1.500000\r\n2\r\n4\r\n0.500000\r\n";
+    EXPECT_EQ(fileText().substr(0, simbolos.size()), simbolos) << k.estilo;
   }
 }
 
@@ -117,6 +126,24 @@
     EXPECT_EQ(dlg.m_geomInf, clicks % 3) << clicks;
     EXPECT_EQ(dlg.m_geomSup, 1);
   }
+}
+
+TEST_F(FormatMarcaTest, ChoicesMadeInTheDialogReachTheirOwnLines) {
+  // The upper symbol ends with geometry 1 and colour 1, the lower one with geometry 2 and colour
+  // 0, so that a value on the other symbol's line would show.
+  FormatMarca dlg(nullptr, 1);
+  script({L"{dialog press 1023}", L"{dialog press 1024}", L"{dialog press 1024}",
+          L"{dialog press 1029}", L"red", L"{dialog ok}"});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(fileText(),
+            "1\r\n1\r\n1.000000\r\n2\r\n0\r\n1.000000\r\nStandard\r\n0\r\n2.030000\r\n0\r\n"
+            "1.000000\r\n");
+  FormatMarca again(nullptr, 0);
+  EXPECT_EQ(again.LeArquivo(), 1);
+  EXPECT_EQ(again.m_geomSup, 1);
+  EXPECT_EQ(again.m_colorSup, 1);
+  EXPECT_EQ(again.m_geomInf, 2);
+  EXPECT_EQ(again.m_colorInf, 0);
 }
 
 TEST_F(FormatMarcaTest, MarksThatDifferKeepWhatTheUserDoesNotChange) {
